When a deleted FAT32 file's first cluster stays a guess, the guess pays no attention to the file's size. With files around it, the estimate takes the first cluster between them even if a live chain holds it. Without them, it takes the first cluster that may hold the file's start, even if another file begins a few clusters later. The recovered data is then partly or wholly another file's. Among the clusters that may hold its start, please prefer one with free room for the file's length. Such guesses must stay unconfirmed, and confirmed estimates must not change.

EstimateDeletedFirstCluster ends in two stages. The first looks for a candidate that can be confirmed: exactly one cluster that no other file holds and that holds the file's start, either between the surrounding files or on the whole volume. The second stage runs when no such single candidate exists, and returns the likeliest cluster with confirmed set to false. The first stage is sound. The weakness is in the second, which throws away most of what has just been learned.

The fallback begins by testing candidates.inWindow. If it is not 0, the function returns clusters.front() without asking anything more about that cluster. The loops above have just evaluated mayHold for the candidates until two passed, so the function may already know that clusters.front() is held by a chain, claimed by another file or blank, and that two other clusters in the window are not. It still returns the front one.

If there is no cluster in the window, the fallback returns the cluster that only points to, which is the first one that passed mayHold. That is better, because its first cluster is at least free and plausible. However, nothing checks what follows it. A deleted file is read from consecutive clusters, as the comment on BuildFATRuns says, so a start with a live chain two clusters later yields two clusters of the right file at most, and then somebody else's data.

The file's size is the missing input, and the function already receives it along with clusterBytes and highestCluster. From these I can compute how many clusters the file fills. The callbacks look.taken and look.claimed can then tell, for each candidate, how many clusters in a row from it are free. A candidate where the whole file fits is a better guess than one where it runs into another file.

I considered using the size earlier, to drop or reorder candidates before any of them is confirmed. I prefer not to. A fragmented file can really begin in a short gap, so lack of room does not prove that a candidate is wrong. Reordering would also change which cluster counts as placed, and with it the confirmed estimates. Room is a preference between guesses, so it belongs in the fallback only. For the same reason, having room never turns a guess into a confirmed result.

To compare the candidates I need all that may hold the file's start, whereas the present loops stop at the second. So I collect them in one vector, holders, first those from the window and then the rest, and remember how many came from the window in holdersInWindow. The confirming tests translate directly. A closed window with one holder gives kBetween. One holder overall, with candidates.all set, gives kHeader or kWritten. No holder, with the recorded cluster taken, gives kRecorded.

Collecting everything means that holdsItsStart is asked about more clusters than before when several pass. I accept that cost. The function calls look.willLook with the complete candidate list beforehand so that their reads are done together, and a confirmation over the whole volume has to ask about all of them anyway. The window is still tested before the remaining clusters are asked about, so a kBetween result costs no more than today.

The choice itself goes into RoomiestCluster. It walks the given clusters in order, measures the free run from each with FreeRunLength, and keeps the longest. A later cluster replaces the current best only when its run is strictly longer, so ties keep the existing order of likelihood. The walk ends at the first cluster with room for the whole file. For a file of one cluster this means that the first holder wins immediately, since every holder is free itself.

The run length needs a limit. A file of several gigabytes fills many thousands of clusters, and there can be dozens of candidates, so an unbounded count would call the std::function members millions of times for one entry. I cap the count at 1024 clusters. Candidates that are free for that long are treated as equally roomy, and the earlier one wins. The count also stops at highestCluster, because a file cannot continue past the volume's end and the callbacks should not be asked about clusters that do not exist.

Take clusters of 32768 bytes and a file of 1048576 bytes, which fills 32 clusters. Suppose there is no window and the candidates are 100, 65636 and 131172. Cluster 100 is free and written, but a chain holds cluster 104. Cluster 65636 is written and free for 32 clusters, and 131172 is blank. Today two candidates pass, so nothing is confirmed and the result is 100, unconfirmed. With the run counted, 100 has room for 4 clusters and 65636 for all 32, so the result is 65636, still unconfirmed.

Now take a closed window holding 65636, 131172 and 196708, where a chain holds 65636 and the other two are free, written and roomy. Today the window rule returns 65636, whose bytes certainly belong to another file. With the change, the holders in the window are 131172 and 196708, and the first of them has the room, so 131172 is returned. It remains a guess with kNone as its evidence.

Some fallbacks must stay as they are. If the window has clusters but none of them may hold the file's start, clusters.front() is still returned, even if a cluster outside the window could hold it, because the surrounding files say more about the position than written bytes elsewhere. If there is no window and no holder, the recorded cluster is used when it is at least kFatFirstDataCluster, and clusters.front() otherwise.

Two pieces of existing code share the new arithmetic. The lastCluster lambda already derives a reference's last cluster from its size, so it can use ClustersOf and subtract 1. For sizes up to clusterBytes both forms add 0, and above that both add (size - 1) / clusterBytes. The free lambda asks the same question as the run count, so both go through HeldByOther, which, like the wrappers in the function, treats an empty callback as no objection.

Tests should pin both examples, checking the cluster and that confirmed is false. I would add a tie, where two candidates have equal room and the earlier one wins, and a candidate close to highestCluster that loses to one with full room. A closed window with a single holder should still give kBetween, even when that holder has little room. FatQuickSearch.cpp passes the estimate's cluster to Resolve; whether it does so for unconfirmed results too still has to be checked, but if it does, a better guess probably helps the neighbouring files as well.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "engine/FileNode.h"
@@ -19,6 +20,10 @@
 constexpr u64 kFileTimeTicksPerSecond = 10000000;
 constexpr u32 kSignatureSet = 0;
 constexpr size_t kShortExtensionLength = 3;
+// Clusters from a candidate on that are asked whether another file holds them, at the most: a
+// file of gigabytes would else ask for every cluster of it at every candidate. Candidates free
+// for that long count as having the same room.
+constexpr u64 kMaxRunClustersAsked = 1024;
 
 // Extensions whose files begin with the header of one type: the first of each row names the
 // family. Every other extension is a family of its own.
@@ -76,6 +81,47 @@
 
 std::string FamilyOfType(u32 type) { return HeaderFamily(AsciiLower(RawFileTypeExtension(type))); }
 
+// The clusters the data of a file of `size` bytes fills; one at the least.
+u64 ClustersOf(u64 size, u64 clusterBytes) {
+    if (clusterBytes == 0 || size <= clusterBytes) return 1;
+    return (size - 1) / clusterBytes + 1;
+}
+
+// Whether a chain of the FAT holds the cluster or another file claims it.
+bool HeldByOther(u64 cluster, const FatCandidateLook& look) {
+    return (look.taken && look.taken(cluster)) || (look.claimed && look.claimed(cluster));
+}
+
+// How many clusters in a row from `cluster` on no other file holds: `wanted` at the most, and
+// none past the volume's end.
+u64 FreeRunLength(u64 cluster, u64 wanted, u64 highestCluster, const FatCandidateLook& look) {
+    u64 length = 0;
+    while (length < wanted && cluster + length <= highestCluster && !HeldByOther(cluster + length, look)) {
+        ++length;
+    }
+    return length;
+}
+
+// Of the clusters (one at the least, the likeliest first) the first with free room for the whole
+// file, else the one with the most room; of those with the same room the first. A deleted file is
+// read from consecutive clusters: where they run into another file's, the rest is not its own.
+u64 RoomiestCluster(std::span<const u64> clusters, u64 size, u64 clusterBytes, u64 highestCluster,
+                    const FatCandidateLook& look) {
+    if (clusters.size() == 1) return clusters.front();
+    const u64 wanted = std::min(ClustersOf(size, clusterBytes), kMaxRunClustersAsked);
+    u64 best = clusters.front();
+    u64 longest = 0;
+    for (const u64 cluster : clusters) {
+        const u64 length = FreeRunLength(cluster, wanted, highestCluster, look);
+        if (length > longest) {
+            best = cluster;
+            longest = length;
+        }
+        if (length == wanted) break;
+    }
+    return best;
+}
+
 }  // namespace
 
 CFatHeaderExpectation::CFatHeaderExpectation(const CRawFileAnalyserRegistry* registry) : m_registry(registry) {
@@ -165,7 +211,7 @@
 
 std::pair<u64, u64> CFatReviseReferences::Window(const CFileNode* self, u64 seconds, u64 clusterBytes) const {
     const auto lastCluster = [clusterBytes](const Reference& r) {
-        return r.cluster + (r.size > clusterBytes ? (r.size - 1) / clusterBytes : 0);
+        return r.cluster + ClustersOf(r.size, clusterBytes) - 1;
     };
     // In the folder's listing: the nearest entries before and after it whose clusters are known.
     // Where those do not lie around each other, one of them took a free slot later: one whose
@@ -318,7 +364,7 @@
         }
     }
     if (look.willLook) look.willLook(clusters);
-    const auto free = [&](u64 cluster) { return !taken(cluster) && !claimed(cluster); };
+    const auto free = [&look](u64 cluster) { return !HeldByOther(cluster, look); };
     // Its type's header tells only where it begins one of them: a file whose first bytes are not
     // what its name says is judged by its written bytes.
     const bool headerSeen = look.holdsHeader && std::any_of(clusters.begin(), clusters.end(), [&](u64 cluster) {
@@ -326,29 +372,35 @@
                             });
     const auto holdsItsStart = [&](u64 cluster) { return headerSeen ? look.holdsHeader(cluster) : written(cluster); };
     if (placed != 0 && !headerSeen && free(placed) && written(placed)) return {placed, true, placedBy};
-    // Those that may hold its bytes: between the files around it first, where one alone does.
-    const auto mayHold = [&](u64 cluster) { return free(cluster) && holdsItsStart(cluster); };
-    const u64* only = nullptr;
-    size_t left = 0;
-    const size_t between = candidates.closed ? candidates.inWindow : 0;
-    for (size_t i = 0; i < between && left < 2; ++i) {
-        if (!mayHold(clusters[i])) continue;
-        if (left++ == 0) only = &clusters[i];
-    }
-    if (left == 1) return {*only, true, Evidence::kBetween};
-    only = nullptr;
-    left = 0;
-    for (size_t i = 0; i < clusters.size() && left < 2; ++i) {
-        if (!mayHold(clusters[i])) continue;
-        if (left++ == 0) only = &clusters[i];
-    }
-    if (left == 1 && candidates.all) return {*only, true, headerSeen ? Evidence::kHeader : Evidence::kWritten};
+    // Those that may hold its bytes, in the candidates' order: the ones in the window first.
+    std::vector<u64> holders;
+    const auto collect = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            if (free(clusters[i]) && holdsItsStart(clusters[i])) holders.push_back(clusters[i]);
+        }
+    };
+    collect(0, candidates.inWindow);
+    const size_t holdersInWindow = holders.size();
+    // Between the files around it, where one alone does.
+    if (candidates.closed && holdersInWindow == 1) return {holders.front(), true, Evidence::kBetween};
+    collect(candidates.inWindow, clusters.size());
+    if (holders.size() == 1 && candidates.all) {
+        return {holders.front(), true, headerSeen ? Evidence::kHeader : Evidence::kWritten};
+    }
     // A recorded cluster a chain holds, where no other may hold its bytes, is where it began:
     // another file holds them now, which the claim weighing says.
-    if (recordedTaken && left == 0) return {recordedCluster, true, Evidence::kRecorded};
-    // The likeliest: between the files around it, else one that may hold its bytes.
+    if (recordedTaken && holders.empty()) return {recordedCluster, true, Evidence::kRecorded};
+    // The likeliest of those that may hold its bytes, in the window where it has clusters: one
+    // with free room for the whole file. Room confirms nothing, since a file in pieces may begin
+    // where there is little of it.
+    const size_t choices = candidates.inWindow != 0 ? holdersInWindow : holders.size();
+    if (choices != 0) {
+        const auto among = std::span<const u64>(holders).first(choices);
+        const u64 guess = RoomiestCluster(among, size, clusterBytes, highestCluster, look);
+        return {guess, false, FatFirstClusterEvidence::kNone};
+    }
+    // None of them may: the window's first, else where its entry says.
     if (candidates.inWindow != 0) return {clusters.front(), false, FatFirstClusterEvidence::kNone};
-    if (only != nullptr) return {*only, false, FatFirstClusterEvidence::kNone};
     if (recordedCluster >= kFatFirstDataCluster) return {recordedCluster, false, FatFirstClusterEvidence::kNone};
     return {clusters.front(), false, FatFirstClusterEvidence::kNone};
 }
